The service scenario tests check the stored flights unevenly. One test holds the finish payload to the logbook line, while the other landed flights are only checked for status, one start request and flight id. The HTTPS crash is checked for status alone. A wrong figure or a wrong id could therefore pass in those runs. Please hold every landed service flight to its logbook line, and every crash to the same closing checks. Also cover two flights in a row, since a store holding one flight says little about ids. No existing check may be lost.

The tests read the service's `flights` table through `Flights()`, which returns raw text rows, and they index those rows with `EFlightColumn`. That enum has to stay in step with the column order of the SELECT, although the two stand apart in the file. Each test that needs a payload then parses the column itself. The comparison of the finish payload's `flight_id` with the row id is written out four times, with a conversion to text each time.

The cost of this shape shows in what the tests check. The airline test compares the finish payload with the logbook line field by field: key, runway, seconds, two scores, distance, fuel and landing rate. The slow-start test and the restart test also end with a landed flight, yet they look only at the status, at `start_requests` and at the id. If a late start or a resumed flight sent a wrong distance, neither test would notice.

The HTTPS test is thinner still. It runs its own query, `SELECT status FROM flights`, and expects `crash`. The plain crash test also requires the finish to name its flight, to have `simconnect_crash` true and to have an empty `runway`. Suppose the HTTPS run stored status `crash` with a payload whose `runway` is `14R`. Today the HTTPS test passes, because it never reads that payload. With the shared crash check, the comparison with the empty text fails.

The id comparison has a weakness of its own. In the crash test the store holds exactly one flight, so its id is presumably 1. A client that always sent `flight_id` 1 would satisfy the check without ever having used the id that the service returned. Only a second flight in the same store can tell the two behaviours apart.

I start with a small record, `TServiceFlight`, that gives each column a name. `StoredFlights` fills it from any `TStandInServer`, so the column order is stated in one function, right beside the query. The fixture's `Flights()` becomes a call to it with `*Service`, and the HTTPS test can pass its own `tls` server. `EFlightColumn` then has no purpose and goes away.

I keep the payloads as text in the record and parse them only through `Start()`, `Finish()` and `Plan()`. Parsing them while the row is read looks tidier, but the abort test expects `finish_payload` to be exactly the empty text, and `json::parse` throws on an empty text. Turning an empty payload into a null value would also blur that check, because a stored `null` would then look the same. The two counters stay text as well, since they are only ever compared with `"1"`. The id becomes an `int64_t`, because both the recovery record and the finish payload hold it as a number.

On top of the record I want two shared checks. `ExpectLandedAsInLogbook` takes the flight and the run, requires exactly one logbook line, and makes the comparisons that the airline test makes today with the same tolerances: 0.05 for distance, and 0.5 for both fuel and landing rate. `ExpectClosedAsCrash` holds the four crash checks. The departure, the destination, the validated flag and the route update stay in the airline test, because they describe that particular scenario.

The landed check also takes over the test that `flight_finish_errors.log` does not exist, and it calls `ExpectNoLiveOrRecoveryFiles`. A flight that the service closed properly should leave neither a refused finish nor a live file behind. I expect this to hold for the slow start and for the restart too, because the finish is accepted in both. The continuation helpers already ask for the absence of live files after a resumed flight.

One could instead copy the field comparisons into the two thinner tests. That would mean three copies of the same tolerances and would repeat the pattern that let the tests drift apart. A larger fixture that flies and checks in one call would hide the differences that matter here, such as the kill time or the service address. Plain functions that take a stored flight leave each test readable from top to bottom.

The new case, `TwoFlightsInARowEachCloseTheirOwnServiceFlight`, flies the crash scenario, clears the data folder with `ClearData`, and then flies the airline scenario against the same service. The pause test already flies repeatedly with a cleared folder, so signing in again is established behaviour. I put the crash first so that the landed flight is the one with the later id, and its finish can also be held to a logbook line.

With the usual numbering, the crash has id 1 and the airline flight has id 2. If the second finish carried `flight_id` 1, the service would probably file it on the first row. The second row would then not be `landed`, and the first row's payload would differ from the one read after the first run. The new case checks both, so this mistake fails, whereas the single-flight checks accept it today. In the correct case the second payload says 2 and the first row keeps its id and its payload.

The restart test gains two checks besides the logbook comparison. While the flight is still `airborne`, its finish payload must be empty, which is also what the service holds for an aborted flight. After the resumed run, the id must be the one seen before the kill. The test's name promises the same service flight, but so far it infers this from the row count and the single start request, and never compares the two ids directly.

For the HTTPS test I also check that the plain service of the fixture holds no flight. That run signs in with the address of `tls`, so a flight in the other store would mean that the report had gone to the wrong place. It is a cheap check, because `Flights()` already reads exactly that store.

Two details of the test library need care. An `ASSERT_EQ` inside a helper function leaves only that function, so the callers must not depend on it having succeeded. They do not, as none of their remaining checks reads the logbook. I also read fields with `at` instead of indexing a constant `json` value, so a missing field throws and fails the test by name, rather than relying on an assertion inside the library.

@@ -16,6 +16,72 @@
 
 constexpr const char* kEmail = "pilote@vantrel.test";
 constexpr const char* kPassword = "vol-de-nuit-1931";
+
+// One flight as the service stored it. The payloads stay texts, because a flight that was never finished
+// has an empty one: a test parses only the payload it expects to be there.
+struct TServiceFlight {
+    int64_t Id = 0;
+    std::string Status;
+    std::string StartPayload;
+    std::string FinishPayload;
+    std::string PlanUpdates;
+    std::string AbortReason;
+    std::string StartRequests;
+    std::string PlanJson;
+
+    json Start() const { return json::parse(StartPayload); }
+    json Finish() const { return json::parse(FinishPayload); }
+    json Plan() const { return json::parse(PlanJson); }
+};
+
+// Every flight in the service's store, in the order they were opened.
+std::vector<TServiceFlight> StoredFlights(standin::TStandInServer& service)
+{
+    std::vector<TServiceFlight> flights;
+    const auto rows = service.Database().Query(
+        "SELECT id, status, start_payload, finish_payload, plan_updates, abort_reason, start_requests, plan_json "
+        "FROM flights ORDER BY id");
+    for (const auto& row : rows)
+        flights.push_back({std::stoll(row[0]), row[1], row[2], row[3], row[4], row[5], row[6], row[7]});
+    return flights;
+}
+
+// Opened once and closed as landed, with the figures of the run's only logbook line; nothing of the flight
+// is left waiting in the data folder.
+void ExpectLandedAsInLogbook(const TServiceFlight& flight, const TRun& run)
+{
+    const auto rows = Logbook(run);
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& line = rows[0];
+    EXPECT_EQ(flight.Status, "landed");
+    EXPECT_EQ(flight.StartRequests, "1");
+    EXPECT_EQ(flight.Start().at("flight_key"), line.at("flight_key"));
+
+    const json finish = flight.Finish();
+    EXPECT_EQ(finish.at("flight_id").get<int64_t>(), flight.Id);
+    EXPECT_EQ(finish.at("client_flight_key"), line.at("flight_key"));
+    EXPECT_EQ(finish.at("runway"), line.at("runway"));
+    EXPECT_EQ(finish.at("flight_seconds"), std::stoll(line.at("flight_seconds")));
+    EXPECT_EQ(finish.at("landing_score"), std::stoi(line.at("landing_score")));
+    EXPECT_EQ(finish.at("global_score"), std::stoi(line.at("global_score")));
+    EXPECT_NEAR(finish.at("distance_nm").get<double>(), D(line, "distance_nm"), 0.05);
+    EXPECT_NEAR(finish.at("fuel_used_lbs").get<double>(), D(line, "fuel_used_lbs"), 0.5);
+    EXPECT_NEAR(finish.at("landing_fpm").get<double>(), D(line, "landing_fpm"), 0.5);
+    EXPECT_EQ(finish.at("simconnect_crash"), false);
+
+    ExpectNoLiveOrRecoveryFiles(run);
+    EXPECT_FALSE(fs::exists(run.Flights() / "flight_finish_errors.log"));
+}
+
+// Closed as a crash: the finish names this flight and no runway.
+void ExpectClosedAsCrash(const TServiceFlight& flight)
+{
+    EXPECT_EQ(flight.Status, "crash");
+    const json finish = flight.Finish();
+    EXPECT_EQ(finish.at("flight_id").get<int64_t>(), flight.Id);
+    EXPECT_EQ(finish.at("simconnect_crash"), true);
+    EXPECT_EQ(finish.at("runway"), "");
+}
 
 class ServiceScenarioTest : public ::testing::Test {
 protected:
@@ -43,12 +109,7 @@
     }
     std::string SignIn() const { return SignIn(Service->HttpBaseUrl()); }
 
-    std::vector<standin::TRow> Flights()
-    {
-        return Service->Database().Query(
-            "SELECT id, status, start_payload, finish_payload, plan_updates, abort_reason, start_requests, plan_json "
-            "FROM flights ORDER BY id");
-    }
+    std::vector<TServiceFlight> Flights() { return StoredFlights(*Service); }
     int Reports(const char* kind)
     {
         return std::stoi(
@@ -68,8 +129,6 @@
 // The pump must never wait on the service (a request may take up to 25 s). A busy machine can still hold a
 // tick up for a second or so (the end-of-flight files, other processes), so the bound is generous.
 constexpr double kLongestPumpGapMs = 3000;
-
-enum EFlightColumn { kId, kStatus, kStartPayload, kFinishPayload, kPlanUpdates, kAbortReason, kStartRequests, kPlan };
 
 json EfbRouteEvent(double at, const json& route)
 {
@@ -90,34 +149,16 @@
     ASSERT_EQ(run.Exit, 0);
     ASSERT_EQ(run.Num("flights_finished"), 1);
 
-    const auto rows = Logbook(run);
-    ASSERT_EQ(rows.size(), 1u);
-    const auto& line = rows[0];
     const auto flights = Flights();
     ASSERT_EQ(flights.size(), 1u);
-    const auto& f = flights[0];
-    EXPECT_EQ(f[kStatus], "landed");
-    EXPECT_EQ(f[kStartRequests], "1");
-    EXPECT_EQ(f[kPlanUpdates], "1");
-    EXPECT_EQ(json::parse(f[kPlan])["cruiseAltitude"], 37000);
-
-    const json start = json::parse(f[kStartPayload]);
-    EXPECT_EQ(start["flight_key"], line.at("flight_key"));
-    EXPECT_EQ(start["departure_icao"], "LFPO");
-    EXPECT_EQ(start["destination_icao"], "LFBO");
-    EXPECT_EQ(start["flight_validated"], true);
-
-    const json finish = json::parse(f[kFinishPayload]);
-    EXPECT_EQ(std::to_string(finish["flight_id"].get<int64_t>()), f[kId]);
-    EXPECT_EQ(finish["client_flight_key"], line.at("flight_key"));
-    EXPECT_EQ(finish["runway"], line.at("runway"));
-    EXPECT_EQ(finish["flight_seconds"], std::stoll(line.at("flight_seconds")));
-    EXPECT_EQ(finish["landing_score"], std::stoi(line.at("landing_score")));
-    EXPECT_EQ(finish["global_score"], std::stoi(line.at("global_score")));
-    EXPECT_NEAR(finish["distance_nm"].get<double>(), D(line, "distance_nm"), 0.05);
-    EXPECT_NEAR(finish["fuel_used_lbs"].get<double>(), D(line, "fuel_used_lbs"), 0.5);
-    EXPECT_NEAR(finish["landing_fpm"].get<double>(), D(line, "landing_fpm"), 0.5);
-    EXPECT_EQ(finish["simconnect_crash"], false);
+    ExpectLandedAsInLogbook(flights[0], run);
+    EXPECT_EQ(flights[0].PlanUpdates, "1");
+    EXPECT_EQ(flights[0].Plan().at("cruiseAltitude"), 37000);
+
+    const json start = flights[0].Start();
+    EXPECT_EQ(start.at("departure_icao"), "LFPO");
+    EXPECT_EQ(start.at("destination_icao"), "LFBO");
+    EXPECT_EQ(start.at("flight_validated"), true);
 
     // Live positions every 15 s of the session, none lost, none doubled.
     const double expected = run.Num("sim_seconds") / 15.0;
@@ -139,7 +180,6 @@
     EXPECT_GT(parkedAtDestination, 0);
     // No stand-alone report address in the settings: nothing went there.
     EXPECT_EQ(Reports("standalone"), 0);
-    EXPECT_FALSE(fs::exists(run.Flights() / "flight_finish_errors.log"));
 }
 
 TEST_F(ServiceScenarioTest, SlowFlightStartNeverHoldsThePumpAndTheFlightIsOpenedAndClosedOnce)
@@ -151,9 +191,7 @@
     ASSERT_EQ(run.Num("flights_finished"), 1);
     const auto flights = Flights();
     ASSERT_EQ(flights.size(), 1u);
-    EXPECT_EQ(flights[0][kStatus], "landed");
-    EXPECT_EQ(flights[0][kStartRequests], "1");
-    EXPECT_EQ(std::to_string(json::parse(flights[0][kFinishPayload])["flight_id"].get<int64_t>()), flights[0][kId]);
+    ExpectLandedAsInLogbook(flights[0], run);
 }
 
 // The pause abort reaches the service whether the service flight was open when the pause ran out, or
@@ -175,9 +213,9 @@
         ASSERT_EQ(run.Num("cancellations"), 1);
         const auto flights = Flights();
         ASSERT_EQ(flights.size(), 1u);
-        EXPECT_EQ(flights[0][kStatus], "aborted");
-        EXPECT_EQ(flights[0][kAbortReason], "SIM_PAUSE_20M");
-        EXPECT_EQ(flights[0][kFinishPayload], "");
+        EXPECT_EQ(flights[0].Status, "aborted");
+        EXPECT_EQ(flights[0].AbortReason, "SIM_PAUSE_20M");
+        EXPECT_EQ(flights[0].FinishPayload, "");
     }
 }
 
@@ -188,11 +226,29 @@
     ASSERT_EQ(run.Num("crashes"), 1);
     const auto flights = Flights();
     ASSERT_EQ(flights.size(), 1u);
-    EXPECT_EQ(flights[0][kStatus], "crash");
-    const json finish = json::parse(flights[0][kFinishPayload]);
-    EXPECT_EQ(std::to_string(finish["flight_id"].get<int64_t>()), flights[0][kId]);
-    EXPECT_EQ(finish["simconnect_crash"], true);
-    EXPECT_EQ(finish["runway"], "");
+    ExpectClosedAsCrash(flights[0]);
+}
+
+// A store with a single flight cannot show that a finish names the right one. Here the second flight is
+// closed while the first is still in the store, and the first must stay as it was.
+TEST_F(ServiceScenarioTest, TwoFlightsInARowEachCloseTheirOwnServiceFlight)
+{
+    const TRun crashed = Folder.Fly(LoadScenarioPath("crash"), SignIn());
+    ASSERT_EQ(crashed.Exit, 0);
+    ASSERT_EQ(crashed.Num("crashes"), 1);
+    const auto before = Flights();
+    ASSERT_EQ(before.size(), 1u);
+    ClearData(crashed);
+
+    const TRun landed = Folder.Fly(LoadScenarioPath("airline_1h"), SignIn());
+    ASSERT_EQ(landed.Exit, 0);
+    ASSERT_EQ(landed.Num("flights_finished"), 1);
+    const auto flights = Flights();
+    ASSERT_EQ(flights.size(), 2u);
+    ExpectClosedAsCrash(flights[0]);
+    EXPECT_EQ(flights[0].Id, before[0].Id);
+    EXPECT_EQ(flights[0].FinishPayload, before[0].FinishPayload);
+    ExpectLandedAsInLogbook(flights[1], landed);
 }
 
 TEST_F(ServiceScenarioTest, RestartMidFlightKeepsTheSameServiceFlight)
@@ -203,10 +259,12 @@
     ASSERT_EQ(killed.Exit, 137);
     auto flights = Flights();
     ASSERT_EQ(flights.size(), 1u);
-    ASSERT_EQ(flights[0][kStatus], "airborne");
+    ASSERT_EQ(flights[0].Status, "airborne");
+    EXPECT_EQ(flights[0].FinishPayload, "");
+    const int64_t openedId = flights[0].Id;
     const auto records = FilesEndingWith(killed.Flights(), ".active.json");
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(json::parse(ReadText(records[0]))["remote_flight_id"], std::stoll(flights[0][kId]));
+    EXPECT_EQ(json::parse(ReadText(records[0]))["remote_flight_id"], openedId);
 
     const int simAt = killAt - 2;
     const TRun resumed =
@@ -215,10 +273,10 @@
     ASSERT_EQ(resumed.Num("flights_finished"), 1);
     flights = Flights();
     ASSERT_EQ(flights.size(), 1u);
-    EXPECT_EQ(flights[0][kStatus], "landed");
-    // The resumed flight never asked for a new start: its id came back from the recovery record.
-    EXPECT_EQ(flights[0][kStartRequests], "1");
-    EXPECT_EQ(std::to_string(json::parse(flights[0][kFinishPayload])["flight_id"].get<int64_t>()), flights[0][kId]);
+    EXPECT_EQ(flights[0].Id, openedId);
+    // The resumed flight never asked for a new start (the check below wants a single start request): its id
+    // came back from the recovery record.
+    ExpectLandedAsInLogbook(flights[0], resumed);
 }
 
 TEST_F(ServiceScenarioTest, ServiceDownTheWholeFlightLosesNothingLocally)
@@ -271,9 +329,11 @@
     const TRun run = Folder.Fly(LoadScenarioPath("crash"),
                                 SignIn(tls.HttpsBaseUrl()) + " --service-ca \"" + (certs / "ca.pem").string() + "\"");
     ASSERT_EQ(run.Exit, 0);
-    const auto flights = tls.Database().Query("SELECT status FROM flights");
-    ASSERT_EQ(flights.size(), 1u);
-    EXPECT_EQ(flights[0][0], "crash");
+    const auto flights = StoredFlights(tls);
+    ASSERT_EQ(flights.size(), 1u);
+    ExpectClosedAsCrash(flights[0]);
+    // The plain HTTP service of the other tests was not the one signed in to.
+    EXPECT_TRUE(Flights().empty());
 }
 
 } // namespace
